When the troubleshooting table check fails, it names only rows that the advice rules give and the page lacks. A row left over from a dropped rule, a duplicated row or two rows in the wrong order fail the check with just the general message, so the maintainer has to find the difference by eye.

The failed check should report each row that has to go as well as each row that has to come in, with its place as a line number of the page. The exit status and the closing rebuild hint stay as they are.

The check compares `current`, the part of the page between the markers, with `wanted`, the freshly generated table, as whole strings. That comparison is strict, so any difference leads to exit status 1. The explanation that follows is much weaker than the comparison: it splits both texts into rows and prints a "no row" message for each wanted row that `have.contains(row)` does not find anywhere in the page.

That loop looks in one direction and ignores position and number. If a rule is dropped, every wanted row is still in the page and nothing is printed about the leftover one. If two rules change places, both rows are found and again nothing is printed. The same goes for a row pasted twice. In these cases the maintainer reads only that the table differs from the advice rules. Order matters here, because `adviceRuleViews()` lists the rules in the order they are tried.

Suppose the begin marker is on line 10 of the page, the two heading rows are on lines 11 and 12, row A is on 13, row B on 14 and the end marker on 15. If the rules now give only A, the present loop prints no row at all. With the new code the output is "troubleshooting: line 14: surplus row " followed by the text of B, and then the usual closing message.

On the same page, suppose the rules give B before A. The present loop is silent once more, since both rows are contained. The new code reports A as surplus on line 13, matches B, and then reports "after line 14: no row " with the text of A. A moved row is therefore named twice, once where it stands and once where it belongs. That tells the maintainer exactly what to move, and I say so in the comment above the function.

The obvious smaller step is a second loop that looks for page rows missing from `wanted`. It would catch the leftover row but neither the swapped rows nor the duplicate, because it still asks only whether a row occurs somewhere. Comparing the two lists index by index is no better: one inserted row would shift everything after it and make every later row look wrong. I want the longest run of rows that both lists share in the same order, and a report of whatever falls outside it.

So `rowDifferences` fills a small table, `common`, from the end backwards. Each cell holds how many rows the remainders of both lists can share in order. Walking forward from the start, equal rows are skipped; otherwise the walk takes the side that keeps more shared rows. On a tie the page row goes first, so a reworded row appears as its surplus version directly followed by its replacement. The cost is the product of the two row counts, which is negligible for a table meant to be read by people.

The bounds need some care. `common` has one extra row and column of zeros, so `i + 1` and `j + 1` are always valid while filling. In the walk, when `want` is exhausted the loop condition guarantees that a page row remains, and that row is surplus. When `have` is exhausted, the second condition fails before it indexes `common`, and the remaining wanted rows are reported as missing. Both texts end with a newline, so both splits end with the same empty string, which matches and produces no message.

For the line numbers I count the newlines in front of `begin` and add one, which gives the page line of the begin marker. The row at index `i` then stands on `firstLine + i`. A missing row has no line of its own, so I name the line it follows, `firstLine + i - 1`. Both lists start with the same marker, which matches at once, so that number always points at a line inside the table. Because the reports are built by appending the row after `arg` has filled in the number, a percent sign in an advice text cannot be taken for a placeholder.

The wording of the existing message changes slightly: "no row" now comes after the place. Exit status 1 and the rebuild hint are untouched, so a build that relies on the status keeps working. A script that matches the old text from "troubleshooting: no row" onwards would notice, but I think that is unlikely, since the output is meant for a person. Different strings always split into different lists, so a failed check now prints at least one row.

A test should run the check on small pages: one with a leftover row, one with a duplicated row, one with two rows swapped and one with a reworded row. It should pin down the line numbers and the status 1, and confirm that an unchanged page still returns 0 without output. The page should have some text above the begin marker, since otherwise an error in `firstLine` could go unseen.

@@ -1,11 +1,14 @@
 // Writes or checks the table of docs/troubleshooting.md from the program's own advice rules.
+// A failed check names the rows to take out and the rows to put in, by their lines in the page.
 #include "bus/errorreport.h"
 #include "run/advice.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -109,6 +112,36 @@
     return out;
 }
 
+// What to change in the page's rows to get the wanted ones, one report for each row, from the top
+// down. `firstLine` is the page's line of have[0]. A row that only moved is named twice: where it
+// stands and where it belongs.
+QStringList rowDifferences(const QStringList& have, const QStringList& want, qsizetype firstLine) {
+    // common[i][j] is the most rows that `have` from i on and `want` from j on share in order.
+    QList<QList<int>> common(have.size() + 1, QList<int>(want.size() + 1, 0));
+    for (qsizetype i = have.size() - 1; i >= 0; --i) {
+        for (qsizetype j = want.size() - 1; j >= 0; --j) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList reports;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            reports << QStringLiteral("line %1: surplus row ").arg(firstLine + i) + have[i];
+            ++i;
+        } else {
+            reports << QStringLiteral("after line %1: no row ").arg(firstLine + i - 1) + want[j];
+            ++j;
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,11 +175,12 @@
         if (current == wanted) {
             return 0;
         }
-        const QStringList have = current.split(u'\n');
-        for (const QString& row : wanted.split(u'\n')) {
-            if (!have.contains(row)) {
-                std::cerr << "troubleshooting: no row " << row.toStdString() << '\n';
-            }
+        // The table starts at the begin marker, so that is the line to count its rows from.
+        const qsizetype firstLine = page.left(begin).count(u'\n') + 1;
+        const QStringList differences =
+            rowDifferences(current.split(u'\n'), wanted.split(u'\n'), firstLine);
+        for (const QString& difference : differences) {
+            std::cerr << "troubleshooting: " << difference.toStdString() << '\n';
         }
         std::cerr << "troubleshooting: the table differs from the advice rules; rebuild it with "
                      "cmake --build build --target troubleshooting\n";
